The date display tests check only the text that `HVDate::format` returns. `HVDate` also offers `format_each_code`, which is documented to give the same text by replacing each code in turn, while `format` takes a shorter way for some patterns. Nothing in this file would show it if the two drifted apart.

Please have the tests check `format_each_code` too, for the non-empty golden patterns, the compact texts relative to now, the texts at the edges of the week and the year, the zone names and the percent-sign pairs. A disagreement should name its pattern or appear in the golden comparison.

`HVDate` declares two public ways to turn a pattern into text. `format` is the usual one. `format_each_code` replaces each code in turn over the whole text, and the header calls this the form that every pattern follows. The header also says that `format` takes a shorter way where that gives the same text. So equality of the two results is a documented promise, but the assertions I am looking at call only `format`. If the shorter way and the full replacement came to differ, these tests would notice only when `format` itself was the one that went wrong.

The patterns where a difference is most likely are already here. `%O`, `%C`, `%F` and `%c` choose their content by how close the date is to now. `%z` removes the blank before it when no name is shown, and `%N` changes what a later code in the pattern does. In `%%d`, the first percent sign has to stay while the second one starts a code. Any implementation that handles codes one after another can get such cases wrong in its own way, so I reuse these cases instead of inventing new patterns. The expected texts are already settled, and the contract in the header says that they hold for both functions.

For the individual assertions I add a small static function to the fixture, `format_both_ways`. It calls `format`, expects `format_each_code` to give the same text for the same pattern, and returns the text from `format`. The existing `EXPECT_EQ` against the literal therefore keeps its full strength, and the comparison of the two functions comes on top of it. The alternative is a second `EXPECT_EQ` with the same literal beside each present one. That would repeat every expected text, and the two copies could drift apart. The helper also adds the pattern to its failure message, because a mismatch inside it reports the helper's own line and not the line of the case.

The golden test needs a different form. It deliberately builds one long string and compares it once, so that one failure shows every difference. Calling the helper for each line would scatter a broken function over many separate failures. I therefore collect a second string, `inTurn`, from `format_each_code` and compare it with `expected` in the same manner. The comment above the test speaks of a single comparison, so it has to say that there is now one for each function.

The empty pattern needs care. The header defines it as the locale's date pattern for `format`, but whether `format_each_code` makes that substitution itself still has to be checked. The golden loop accepts any pattern before the tab, so an empty one is possible there. For an empty pattern I put the text from `format` into `inTurn`, which keeps the lines aligned with `expected` without demanding something the contract leaves open. The patterns that go through the helper are all non-empty.

Take the Sydney date, 14:07 UTC with zone code 72000, and the pattern `%N%H:%M %z`. Today the assertion evaluates `format` alone and expects `00:07`. If `format_each_code` left the blank in place and returned `00:07 `, the test would still pass. With the helper, that result fails the inner expectation and the message ends with the pattern, while the outer expectation still requires `00:07` from `format`.

The relative texts work the same way. For 4 March at 14:07, with now at 5 March 15:00, `%O` has to give `Mon 14:07`. At present only `format` has to produce that text, and afterwards `format_each_code` has to produce it as well. Both calls run under the same fixed clock and the same locale, so now cannot move between them. This also covers the two checks that follow the switch to weeks from Sunday, where 3 March has to show `Sun 14:07` and 10 March has to show `10/03`.

`format_each_code` is a public const member and takes the same `const std::string&` as `format`, so the helper needs no new include and cannot alter the date it is given. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, which an `ASSERT_EQ` would not be. No expected text changes, and each present check on `format` remains. If one of the new checks fails, the two functions break their documented agreement, and the remedy belongs in the date code and not in these tests.

@@ -18,26 +18,40 @@
     // whole life of the clock.
     DateTestLocale m_locale;
     HVFixedClock m_clock{datetest::at(2024, 3, 5, 15)};
+
+    // The text from format, after checking that format_each_code gives the same. format takes a
+    // shorter way for some patterns, and the two must never show a date differently.
+    static std::string format_both_ways(const HVDate& date, const std::string& pattern) {
+        std::string text = date.format(pattern);
+        EXPECT_EQ(date.format_each_code(pattern), text) << "pattern: " << pattern;
+        return text;
+    }
 };
 }  // namespace
 
 // Each line of the data file holds a pattern, a tab and the expected text. The test rebuilds the
-// file from its own output and compares once, so one failure shows every difference.
+// file from the output of format and again from that of format_each_code, and compares each whole
+// text once, so one failure shows every difference of that function.
 TEST_F(DateDisplay, GoldenPatterns) {
     HVDate date = datetest::at(2024, 3, 5, 14, 7, 9);
     date.set_micro(123456);
     std::istringstream golden(hvtest::read_file(HV_TEST_DATA("date/display.txt")));
     std::string expected;
     std::string actual;
+    std::string inTurn;
     for (std::string line; std::getline(golden, line);) {
         std::string pattern = line.substr(0, line.find('\t'));
         expected += line + "\n";
         actual += pattern + "\t" + date.format(pattern) + "\n";
+        // An empty pattern stands for the locale's own and holds no code to replace.
+        std::string text = pattern.empty() ? date.format(pattern) : date.format_each_code(pattern);
+        inTurn += pattern + "\t" + text + "\n";
     }
-    // An empty file would leave both strings equal, and the test would pass without checking a
+    // An empty file would leave all the strings equal, and the test would pass without checking a
     // pattern.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(actual, expected);
+    EXPECT_EQ(inTurn, expected);
 }
 
 // An unset date and the end of time give an empty text even for a pattern of plain letters. The
@@ -71,7 +85,7 @@
         {datetest::at(2024, 3, 4, 14, 7), "%c", "Mon"},
         {datetest::at(2024, 1, 2), "%O", "02/01/24"},  // week 0 of the year shows the year
     };
-    for (const Case& c : cases) EXPECT_EQ(c.date.format(c.pattern), c.expected) << c.pattern;
+    for (const Case& c : cases) EXPECT_EQ(format_both_ways(c.date, c.pattern), c.expected) << c.pattern;
 }
 
 // From 26 December on, even a date of the current year shows its year; the next test pins the
@@ -101,13 +115,13 @@
     };
     for (const Case& c : cases) {
         m_clock.set_date(c.now);
-        EXPECT_EQ(c.date.format("%O"), c.expected) << c.expected;
+        EXPECT_EQ(format_both_ways(c.date, "%O"), c.expected) << c.expected;
     }
     // Now the week is 3-9 March, so the 3rd joins it and the 10th drops out.
     m_locale.locale().set_first_day(0);
     m_clock.set_date(datetest::at(2024, 3, 5, 15));
-    EXPECT_EQ(datetest::at(2024, 3, 3, 14, 7).format("%O"), "Sun 14:07");  // weeks from Sunday
-    EXPECT_EQ(datetest::at(2024, 3, 10, 8).format("%O"), "10/03");
+    EXPECT_EQ(format_both_ways(datetest::at(2024, 3, 3, 14, 7), "%O"), "Sun 14:07");  // weeks from Sunday
+    EXPECT_EQ(format_both_ways(datetest::at(2024, 3, 10, 8), "%O"), "10/03");
 }
 
 // The value for 2100 is larger than a signed 32-bit number can hold, and dates before 1970 must
@@ -141,20 +155,20 @@
 TEST_F(DateDisplay, ZoneNamesOnlyForDatesOutsideTheSystemZone) {
     HVDate sydney = datetest::at(2024, 3, 5, 14, 7);
     sydney.set_zone(72000);
-    EXPECT_EQ(sydney.format("%H:%M %z"), "00:07 GMT+10 NODST");
-    EXPECT_EQ(sydney.format("%T"), "00:07:00 GMT+10 NODST");
-    EXPECT_EQ(sydney.format("%N%H:%M %z"), "00:07");
-    EXPECT_EQ(sydney.format("%N%H:%M %Z"), "00:07 ");
-    EXPECT_EQ(datetest::at(2024, 3, 5, 14, 7).format("%H:%M %z"), "14:07");
-    EXPECT_EQ(datetest::at(2024, 3, 5, 14, 7).format("%H:%M %Z"), "14:07 GMT NODST");
+    EXPECT_EQ(format_both_ways(sydney, "%H:%M %z"), "00:07 GMT+10 NODST");
+    EXPECT_EQ(format_both_ways(sydney, "%T"), "00:07:00 GMT+10 NODST");
+    EXPECT_EQ(format_both_ways(sydney, "%N%H:%M %z"), "00:07");
+    EXPECT_EQ(format_both_ways(sydney, "%N%H:%M %Z"), "00:07 ");
+    EXPECT_EQ(format_both_ways(datetest::at(2024, 3, 5, 14, 7), "%H:%M %z"), "14:07");
+    EXPECT_EQ(format_both_ways(datetest::at(2024, 3, 5, 14, 7), "%H:%M %Z"), "14:07 GMT NODST");
 }
 
 TEST_F(DateDisplay, OtherPairsStayAndCodesOnlyComeFromPatterns) {
     HVDate date = datetest::at(2024, 3, 5, 14, 7, 9);
-    EXPECT_EQ(date.format("%n"), "\n");
+    EXPECT_EQ(format_both_ways(date, "%n"), "\n");
     // The first percent sign stays as text and reading goes on at the second, so %d is still
     // replaced, by 05. This differs from strftime, where a doubled sign gives a single one.
-    EXPECT_EQ(date.format("%%d"), "%05");
+    EXPECT_EQ(format_both_ways(date, "%%d"), "%05");
 }
 
 // The short weekday name contains its own code. Inserted text must not be searched for codes
